The wire recorder test relies on how the pseudo-terminal hands over its bytes. The two-byte answer must arrive in a single read, although a serial read may return just one byte, so the test can fail with a correct recorder. Taking the 300 sent bytes at the modem's end can also block forever if some are missing. The test should accept an answer in pieces and fail within bounded time when bytes do not come.

The test exchanges bytes in both directions, and each direction makes an assumption that the terminal does not promise to keep. On the port side, `readSome` loops only while `got` is 0, so it returns after the first `ReadFile` that brings anything. The test then asserts that `got` is 2. Writing two bytes at the master in one call does not oblige the reader to see them in one call, and the port is set to return at once with whatever is there. On the modem side, the loop calls a blocking `::read` on the master until 300 bytes are taken, with no limit on the wait.

Take the answer 0x06, 0x15 with only 0x06 available at the first read. Today `got` becomes 1, `readSome` returns true, and `ASSERT_EQ(got, 2u)` fails although nothing is wrong with the recorder. If `readSome` is told to wait for 2 bytes, it adds up what each read brings: 1 after the first read, 2 after the next, and then it returns. If both bytes come together, the first read ends the loop, as it does now.

I let `readSome` take the wanted count as a last parameter with a default of 1, so a call that names no count still waits just for the first byte. Looping around `readSome` in the test body would also work, but each round would get its own five seconds, whereas one deadline inside the function covers the whole answer. The read still offers the full 64-byte buffer instead of only the bytes still missing. A surplus byte in the same read therefore makes `got` 3 and fails the assertion, where a capped read would hide it. A failing `ReadFile` still returns false at once, and a timeout still returns true with a `got` that is too small, which the caller's assertion on the count catches.

For the modem side I move the loop into a helper next to `readSome` that polls the master before each read and gives up when nothing arrives for five seconds. Suppose only 290 of the 300 bytes reach the master: today the next `::read` blocks and the test never ends, while the helper returns 290 and the assertion against 300 reports that number. A read that returns an error or 0 also ends the helper with a short count, so the case that `ASSERT_GT(n, 0)` catches today still fails the test. Making the master non-blocking would be an alternative, but it would need a sleep loop and would change the descriptor for the later `::write` as well.

The recorder's expectations need no change. `WireRecorder` stores single bytes with their direction, not the boundaries of reads, so an answer taken in two reads should probably still be summarised as one RX run. The two count assertions pin down what matters here: 300 bytes at the modem and exactly 2 at the port. The only new header is `<poll.h>`, which sits well beside `<unistd.h>` in a test that is already POSIX-only.

@@ -2,6 +2,7 @@
 #include "records/wire_recorder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,14 +17,33 @@
 
 using cli::testing_support::PtyPair;
 
-// Reads from the port until something arrives or the device fails; false on failure.
-bool readSome(platform::SerialApi& api, platform::Handle h, std::uint32_t& got) {
+// Takes bytes at the modem's end until `wanted` have arrived; returns how many came, fewer when
+// the terminal fails or brings nothing for five seconds.
+std::size_t takeAtModem(int master, std::size_t wanted) {
+  std::vector<std::uint8_t> bytes(wanted);
+  std::size_t taken = 0;
+  while (taken < wanted) {
+    pollfd waiting{master, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) break;
+    const ssize_t n = ::read(master, bytes.data() + taken, wanted - taken);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Reads from the port until at least `wanted` bytes have arrived, in one piece or several, five
+// seconds have passed or the device fails; false on failure. `got` counts what arrived.
+bool readSome(platform::SerialApi& api, platform::Handle h, std::uint32_t& got,
+              std::uint32_t wanted = 1) {
   std::uint8_t buffer[64];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   got = 0;
-  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!api.ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return false;
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (got < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t arrived = 0;
+    if (!api.ReadFile(h, buffer, sizeof buffer, &arrived, nullptr)) return false;
+    got += arrived;
+    if (arrived == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -49,17 +69,11 @@
   std::uint32_t written = 0;
   ASSERT_TRUE(api.WriteFile(h, sent.data(), 300, &written, nullptr));
   ASSERT_EQ(written, 300u);
-  std::vector<std::uint8_t> atModem(300);
-  std::size_t taken = 0;
-  while (taken < 300) {
-    const ssize_t n = ::read(modem->master(), atModem.data() + taken, 300 - taken);
-    ASSERT_GT(n, 0);
-    taken += static_cast<std::size_t>(n);
-  }
+  ASSERT_EQ(takeAtModem(modem->master(), 300), 300u);
   const std::uint8_t answer[] = {0x06, 0x15};
   ASSERT_EQ(::write(modem->master(), answer, 2), 2);
   std::uint32_t got = 0;
-  ASSERT_TRUE(readSome(api, h, got));
+  ASSERT_TRUE(readSome(api, h, got, 2));
   ASSERT_EQ(got, 2u);
 
   WireSummary summary = api.summary(name);
